An ELF file with 0xFFFF or more program headers stores the marker 0xFFFF as its count and keeps the real number in its first section header. We refuse such a file today, even when it is well formed and complete, so its firmware cannot be converted. Please read these files, in both the 32- and 64-bit classes, using the number the section header gives. If that section header is absent, undersized, cut off, or gives a number the file header could have held itself, the file should still fail with an EInOutError that says why. Files with an ordinary count must read as they do now.

The file header stores the number of program headers in a 2-byte field, which Read takes with Field(fLayout.PhNum, 2). The ELF format reserves the value 0xFFFF in that field, PN_XNUM, for files with 0xFFFF program headers or more. Their real number is in the sh_info field of the first section header. The present code recognises the marker as ExtendedCount and throws at once, because it reads no section header. A valid file is therefore refused only because its count is stored elsewhere.

Such files are rare for firmware, but the cost of taking them is small. What is missing is one 4-byte number at a position that the file header gives. Once Read has that number, the table bounds test and the entry size test apply as they are. ReadElfImage is what the firmware conversion calls for ELF content, so the refusal there is the end of the road for such a file.

I put the lookup in a private member, HeaderCount, and let Read call it where it now reads PhNum. An ordinary count returns from its first test, so nothing about the section headers is looked at for ordinary files. That matters because a stripped file may have no section headers, and it must not start failing over something it does not need. Doing the work inline in Read would mix four new checks into the main sequence, where they apply to almost no file.

The two classes differ in where the new fields are, and TLayout already exists for that. It gains ShOff, ShEntSize, ShSize and ShInfo. For ELF32, e_shoff is at 32, e_shentsize is at 46, a section header has 40 bytes and sh_info is at 28 within it. For ELF64 the same four are 40, 58, 64 and 44. e_shoff has the width of an address, so Word reads it, while sh_info is 4 bytes in both classes. The initialisers are positional, so the order of the members and of the numbers must agree, and a test for each class is the best guard against a slip there.

Take an ELF32 file with e_phoff 52, e_phentsize 32, e_phnum 0xFFFF, e_shoff 2240052 and an sh_info of 70000. Today it fails with "the ELF file has more program headers than this reader takes". With the change, HeaderCount returns 70000, the table is 70000 times 32, or 2240000 bytes, and it ends at 2240052, just where the section header starts. The bounds test passes and Read goes on to the segments.

Now take the same file header with e_shoff 0, which in ELF means that there is no section header table. Without a special test, offset 0 would make the code read sh_info out of the file header itself, at byte 28, which is e_phoff. The count would then be 52, a meaningless number. So zero is refused explicitly, and the message says that no section header gives the number.

The other malformed cases need their own answers. An e_shentsize below the size of a section header is refused, just as Read refuses program headers that are too small for their fields. A section header that is not wholly inside the file counts as truncation. I test this by subtraction before adding ShInfo to the offset, because a 64-bit e_shoff close to the maximum would otherwise wrap round to a small offset, and on a 32-bit host the cast to size_t could drop bits.

The last case is an sh_info below 0xFFFF. The marker is only meant for counts that the 2-byte field cannot express, so 0 or 3 there contradicts the file header. One could take 0xFFFF literally when sh_info is 0, but that would be guessing about a file that is going to be flashed. Refusing is safer, and it changes nothing for such files except the text, since any file with the marker fails today. An sh_info of exactly 0xFFFF is valid, so the comparison is strictly less than.

The comment above the bounds test says that count and entrySize are each at most 0xFFFF, which stops being true. The conclusion still holds: count now has at most 32 bits and entrySize 16, so the product stays below 2 to the power of 48 in a std::uint64_t. An absurd sh_info therefore fails the bounds test before any program header is read. The segment index that follows from count also fits 32 bits, which is probably all that the rest of Read needs from it.

Tests should build a file with the marker and a real count of at least 0xFFFF in each class, with one loadable segment near the end of the table, and check that its bytes arrive at the right address. That shows the whole table is walked. At least one of them should be big-endian. Further cases should expect EInOutError for e_shoff 0, for an e_shentsize that is too small, for a section header cut off by the end of the file, for an e_shoff near the 64-bit maximum, and for an sh_info of 0xFFFE. A file with an ordinary count and a nonsense e_shoff should still read.

@@ -1,9 +1,10 @@
 /*
  * Reads an ELF file already in memory into a firmware image. ReadElfImage checks the magic number
  * and the class and byte-order bytes, then picks the 32- or 64-bit field layout. TElfReader reads
- * the file header and walks the program header table. Every field goes through Field, which
- * refuses any read past the end, so a cut-short file fails with EInOutError instead of being read
- * out of range. Only loadable segments with file bytes become pieces, each at its physical
+ * the file header and walks the program header table. When the table is too long for the file
+ * header to count, the first section header gives its length. Every field goes through Field,
+ * which refuses any read past the end, so a cut-short file fails with EInOutError instead of being
+ * read out of range. Only loadable segments with file bytes become pieces, each at its physical
  * address.
  */
 #include "firmware/ElfImage.h"
@@ -19,19 +20,21 @@
 constexpr std::size_t IdentClass = 4, IdentData = 5;
 constexpr std::uint8_t Class32 = 1, Class64 = 2, DataLittle = 1, DataBig = 2;
 constexpr std::uint32_t LoadSegment = 1;        // PT_LOAD
-constexpr std::uint32_t ExtendedCount = 0xFFFF; // PN_XNUM: the count is elsewhere
+constexpr std::uint32_t ExtendedCount = 0xFFFF; // PN_XNUM: the count is in a section header
 
-// Byte offsets of the header and program header fields for one ELF class. Word is 4 for ELF32 and
-// 8 for ELF64, the width of e_entry, e_phoff, p_offset, p_paddr and p_filesz.
+// Byte offsets of the header, program header and section header fields for one ELF class. Word is
+// 4 for ELF32 and 8 for ELF64, the width of e_entry, e_phoff, e_shoff, p_offset, p_paddr and
+// p_filesz. sh_info, at ShInfo, is 4 bytes wide in both.
 struct TLayout
 {
-    std::size_t HeaderSize, Entry, PhOff, PhEntSize, PhNum;
+    std::size_t HeaderSize, Entry, PhOff, ShOff, PhEntSize, PhNum, ShEntSize;
     std::size_t PhSize, PType, POffset, PPaddr, PFilesz;
+    std::size_t ShSize, ShInfo;
     std::size_t Word; // size of an address or offset field
 };
 
-constexpr TLayout Elf32{52, 24, 28, 42, 44, 32, 0, 4, 12, 16, 4};
-constexpr TLayout Elf64{64, 24, 32, 54, 56, 56, 0, 8, 24, 32, 8};
+constexpr TLayout Elf32{52, 24, 28, 32, 42, 44, 46, 32, 0, 4, 12, 16, 40, 28, 4};
+constexpr TLayout Elf64{64, 24, 32, 40, 54, 56, 58, 56, 0, 8, 24, 32, 64, 44, 8};
 
 class TElfReader
 {
@@ -62,10 +65,40 @@
     TFirmwareImage Read() const;
 
 private:
+    // The number of program headers: e_phnum, or sh_info of the first section header when e_phnum
+    // is PN_XNUM. Expects the file header to be whole.
+    std::uint64_t HeaderCount() const;
+
     std::string_view fBytes;
     const TLayout& fLayout;
     bool fBigEndian;
 };
+
+std::uint64_t TElfReader::HeaderCount() const
+{
+    const std::uint64_t count = Field(fLayout.PhNum, 2);
+    if (count != ExtendedCount) return count;
+
+    const std::uint64_t section = Word(fLayout.ShOff);
+    const std::uint64_t sectionSize = Field(fLayout.ShEntSize, 2);
+    // An e_shoff of 0 says that the file has no section headers.
+    if (section == 0)
+        throw EInOutError(0, "the ELF file has more program headers than its file header can "
+                             "count, and no section header that gives their number");
+    if (sectionSize < fLayout.ShSize)
+        throw EInOutError(0, "the ELF section headers are " + std::to_string(sectionSize) +
+                                 " bytes, fewer than their fields need");
+    // Once the whole section header lies inside the file, the offset of sh_info below neither
+    // overflows nor loses bits in the size_t cast.
+    if (section > fBytes.size() || fLayout.ShSize > fBytes.size() - section)
+        throw EInOutError(0, "the ELF file is truncated: its first section header is missing");
+    const std::uint64_t extended = Field(static_cast<std::size_t>(section) + fLayout.ShInfo, 4);
+    // PN_XNUM is only for counts that e_phnum cannot hold, so a smaller one is a contradiction.
+    if (extended < ExtendedCount)
+        throw EInOutError(0, "the first ELF section header gives " + std::to_string(extended) +
+                                 " program headers, which the file header could have counted");
+    return extended;
+}
 
 TFirmwareImage TElfReader::Read() const
 {
@@ -73,16 +106,13 @@
     const std::uint64_t entry = Word(fLayout.Entry);
     const std::uint64_t table = Word(fLayout.PhOff);
     const std::uint64_t entrySize = Field(fLayout.PhEntSize, 2);
-    const std::uint64_t count = Field(fLayout.PhNum, 2);
-    // PN_XNUM means the real count is kept in the first section header, which this reader does not
-    // read, so such files are refused.
-    if (count == ExtendedCount)
-        throw EInOutError(0, "the ELF file has more program headers than this reader takes");
+    const std::uint64_t count = HeaderCount();
     if (count > 0 && entrySize < fLayout.PhSize)
         throw EInOutError(0, "the ELF program headers are " + std::to_string(entrySize) +
                                  " bytes, fewer than their fields need");
-    // count and entrySize are each at most 0xFFFF, so their product cannot overflow. Once the
-    // whole table lies inside the file, the size_t cast of each header offset below loses no bits.
+    // count has at most 32 bits and entrySize at most 16, so their product cannot overflow. Once
+    // the whole table lies inside the file, the size_t cast of each header offset below loses no
+    // bits.
     if (table > fBytes.size() || count * entrySize > fBytes.size() - table)
         throw EInOutError(0, "the ELF file is truncated: its program headers are missing");
     if (entry >> 32 != 0) throw EInOutError(0, "the ELF entry point is past 32 bits");
